The Terminate scenario test checks that the run raises both the quitting flag and the close request, but afterwards it clears only the close request. The quitting flag is process-wide and makes the interpreter end its pass, so a test that later runs in the same process can depend on what ran before it. Every test in the reset fixture should begin and end with both flags off, even if a test stops early. A case should also show that a normal reset run works after a run that terminated, once the flags are cleared.

TerminateAndLoadRequest drives a page that first asks for a load and then terminates. After the second frame it expects both Quitting() and CloseRequested() to be true. These are two separate process-wide flags, with separate functions to clear them. The test calls ClearCloseRequest() before the run and again at the end, and its comment mentions only the close request. In these lines nothing turns the quitting flag off again, although the test has just confirmed that it is on.

This matters because of what the quitting flag does. base/process.h says that once it is set, the interpreter ends its pass and frames return early. Any scenario test that relies on m.Frame() to run commands could therefore run fewer of them, or none, after this test. The Machine constructor or another helper may reset the flag, and that still has to be checked. Even if one does, this test should not leave behind process state that it raised on purpose.

Take the same test run twice in one process, assuming nothing else resets the flag. In the first run LoadSlot becomes 5, Quitting() is false after the first frame and true after the second. The second run clears the close request, but Quitting() is still true when it starts. The pass probably ends before the load command, so LoadSlot stays at its initial -1 and the check for 5 fails. The check that Quitting() is false after the first frame fails as well. With both flags cleared around each test, the second run starts with Quitting() false and sees 5, false and then true, just like the first.

The smallest fix would be a SetQuitting(false) next to the last ClearCloseRequest(). I prefer not to leave the cleanup at the end of the test body, because an exception thrown earlier, or a fatal assertion, skips it. GoogleTest still calls TearDown in those cases, so the fixture is the safer place. I put the two calls in one small function, ClearQuitState, so that the flags are always cleared as a pair and a test can also call it between two runs.

The fixture calls it in both SetUp and TearDown, and the two calls do different jobs. The one in SetUp protects these tests from a flag that some other suite left on. The one in TearDown protects whatever runs next from Terminate. SetUp makes the call after registering target.nsb, which is early enough because no Machine exists before the test body starts.

With that in place, the Terminate test no longer needs its own clearing calls. Where the first one stood, I assert that both flags are off, so the later expectations that they are on can only be met by this run. These are fatal assertions, because the rest of the test says nothing useful if a flag is already on. The existing checks on the load slot, on Quitting() and on CloseRequested() stay as they are.

I also want a case that pins down the sequence itself. Its first Machine runs a page holding just a Terminate command, and one frame must leave both flags on. The case then calls ClearQuitState and checks that both are off. A second Machine starts a page that declares r as 0 and does a non-full PCReset to index 1 of target.nsb. Entering there skips r = 1 and runs r = r + 2, so r must be 2 and the current page must be target.nsb. If the quitting flag were still on, the pass would probably end before that point and r would not reach 2.

The first Machine sits in its own block, so it is destroyed before the second one is created and the two runs share only process-wide state. That is the state this case is about. Nothing outside the tests has to change: SetQuitting is already declared in base/process.h, beside the functions the test uses today, and the interpreter's own handling of Terminate is untouched.

@@ -19,6 +19,13 @@
   return b.Add(code, 0, std::move(f));
 }
 
+// Terminate raises two process-wide flags, the quitting flag and the close request. Neither belongs
+// to a Machine, and a quitting flag left on ends the passes of whatever runs next in the process.
+void ClearQuitState() {
+  SetQuitting(false);
+  ClearCloseRequest();
+}
+
 class ResetTest : public ::testing::Test {
 protected:
   // Each test gets target.nsb: index 0 sets r = 1, index 1 adds 2, and index 2 waits. Starting
@@ -30,7 +37,11 @@
     Calc(target, 0, "r = r + 2");
     Wait(target, "", "", "", 0);
     target.Register("target.nsb");
+    ClearQuitState();
   }
+
+  // Runs after a failed test too, so a test that stops early leaves no flag on either.
+  void TearDown() override { ClearQuitState(); }
 };
 
 TEST_F(ResetTest, FullResetFromACalledPageRestartsAtTheTarget) {
@@ -128,8 +139,9 @@
   b.Add(kTerminate, 0, {});
   b.Register("main.nsb");
   Machine m;
-  // The close request is global, so it is cleared before the run and again at the end.
-  ClearCloseRequest();
+  // The fixture clears both flags around each test, so a flag seen on below was raised by this run.
+  ASSERT_FALSE(Quitting());
+  ASSERT_FALSE(CloseRequested());
   m.cm->Start("main.nsb");
   m.Frame();  // GameLoad ends the frame
   EXPECT_EQ(m.host.LoadSlot, 5);
@@ -137,7 +149,32 @@
   m.Frame();
   EXPECT_TRUE(Quitting());
   EXPECT_TRUE(CloseRequested());
-  ClearCloseRequest();
+}
+
+TEST_F(ResetTest, ARunAfterTerminateIsNotCutShort) {
+  PageBuilder quit;
+  quit.Add(kTerminate, 0, {});
+  quit.Register("quit.nsb");
+  PageBuilder b;
+  VarNew(b, "r", 1, "0");
+  ResetCmd(b, kPCReset, "target.nsb", 1, 0);
+  b.Register("main.nsb");
+  {
+    Machine m;
+    m.cm->Start("quit.nsb");
+    m.Frame();
+    ASSERT_TRUE(Quitting());
+    ASSERT_TRUE(CloseRequested());
+  }
+  ClearQuitState();
+  EXPECT_FALSE(Quitting());
+  EXPECT_FALSE(CloseRequested());
+  // With both flags off, the next run gets through the reset and the target's commands.
+  Machine m;
+  m.cm->Start("main.nsb");
+  m.Frame();
+  EXPECT_EQ(m.Int("r"), 2);  // entered at index 1
+  EXPECT_EQ(m.cm->CurrentPage()->Name(), "target.nsb");
 }
 
 }  // namespace
